`opening_probe_source` handles the opening's placement inline. It writes the matrix into the result in file units and rescales it there later, with the rule for which placement failures count in between. The loop over representations has a similar problem: a multi-line lambda that only converts an error type hides the rule for skipping a representation. Please restructure both parts so that the main function reads as a sequence of steps and the placement rule can be read and changed by itself. Callers must get the same items, transform and errors as today.

The placement part of `opening_probe_source` does three jobs in a row on the same object. It asks the router for the placement, decides what a failure means, and converts the translation to metres. Between the first and the last job, `out.transform` holds a matrix whose translation is still in file units, although `ProbeSource` documents that member as being in metres. No caller can see that intermediate state, because the scaling loop runs before the function returns a successful result from this point. A maintainer who adds a step between the assignment and the loop can easily read the wrong unit, though.

The failure rule is also harder to see than it should be. A placement error goes through `resource::observe<int>`, and the function returns only if what comes back is a stop. Any other placement error falls through silently to the scaling, with the transform as `ProbeSource` initialised it. That is the intended contract, since a placement that does not read counts as none. In the present lines, however, the reader has to work it out from an `else` branch that has no final statement.

I move this whole stage into a file-local function, `metre_placement`, which returns `Result<Matrix4>`. It starts from a default `Matrix4`, which is the value the member of a fresh `ProbeSource` has too, replaces it when a placement is present, scales it and returns it. Its only error is a stop, so the main function can pass on any error without inspecting it. The matrix reaches `out` only once it is in metres. A helper that fills a `ProbeSource&` would be shorter by a line or so, but it would keep the half-converted state inside the result, which is the part I want to remove.

In the loop, the lambda exists because `representation::rep_items` fails with a `ShapeError` while the loop works with the geometry `Error`. It is called on the spot, and its result is then moved through `resource::observe` and assigned back to the same variable. I give the conversion a name, `resolved_items`, and call `observe` directly on its result. The checks after that call stay in the loop, because `continue` and the return on a stop are decisions of the loop and read best there.

One difference between the two stages has to survive. The item result is passed to `resource::observe` whether it succeeded or not, whereas the placement is passed only when it failed. It would be tempting to treat both alike and observe the complete `Result<Matrix4>`. I do not know that `observe` leaves a success alone; it probably checks the state of the current execution, so an additional call could produce a stop where there is none today. `metre_placement` therefore keeps the `observe<int>` call on the error path only, including the `!seen` check before `seen.error()` is read.

Take a placement whose translation is 2500, 0, 0 with a unit scale of 0.001. The present lines store 2500 in `out.transform.m[12]` and then multiply it in place, which gives 2.5. The new lines compute 2.5 in a local matrix and assign the finished matrix to `out.transform`. The loop still covers only elements 12 to 14, so the rotation part is not scaled in either version.

Now take a placement that fails with an ordinary decoding error. Today the transform stays the identity, its zero translation is multiplied by 0.001 and remains zero, and the representations are still read. `metre_placement` returns that same identity as a success, so the items are still collected. If the observed error is a stop, both versions return it before any representation is looked at.

Tests should pin down the behaviour that the restructuring could break. Useful cases are a translated opening under a scale other than 1, an opening without a placement, a placement error that is not a stop, and a stop raised while the placement is read. For the loop, one representation whose items do not resolve, followed by one whose items do, shows that only the first is lost. The new code names `Matrix4` directly, so I also include the header for it instead of relying on another header to bring it in. The signature is unchanged, and the opening program, which stores the returned result in its reply, needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "router/voids/probe/source.hpp"
 
+#include "korvo/geometry/math.hpp"
 #include "korvo/geometry/placement.hpp"
 #include "korvo/geometry/representation.hpp"
 #include "korvo/geometry/resource.hpp"
@@ -17,6 +18,35 @@
 using core::DecodedEntity;
 using core::EntityDecoder;
 using representation::ShapeError;
+
+namespace {
+
+// The opening's placement with its translation in metres. A placement that is empty or does not
+// read counts as none and gives the identity, so the only error returned is a stop.
+Result<Matrix4> metre_placement(GeometryRouter& router, const DecodedEntity& opening, EntityDecoder& decoder) {
+  Matrix4 transform;
+  auto placement = router.placement_in_frame(opening, decoder);
+  if (!placement) {
+    auto seen = resource::observe<int>(std::unexpected(Error(std::move(placement.error()))));
+    if (!seen && seen.error().is_stop()) return std::unexpected(std::move(seen.error()));
+  } else if (*placement) {
+    transform = **placement;
+  }
+  const double scale = router.unit_scale();
+  // Elements 12 to 14 hold the translation, so the rotation part stays untouched: with a unit
+  // scale of 0.001, an offset of 2500 becomes 2.5.
+  for (std::size_t i = 12; i < 15; ++i) transform.m[i] *= scale;
+  return transform;
+}
+
+// The representation's items, with a shape error turned into the geometry error it stands for.
+Result<std::vector<DecodedEntity>> resolved_items(const DecodedEntity& rep, EntityDecoder& decoder) {
+  auto items = representation::rep_items(rep, decoder);
+  if (!items) return std::unexpected(std::move(items.error()).into_error());
+  return std::move(*items);
+}
+
+}  // namespace
 
 Result<ProbeSource> opening_probe_source(GeometryRouter& router, const DecodedEntity& opening,
                                          EntityDecoder& decoder) {
@@ -30,18 +60,9 @@
   }
   ProbeSource out;
   if (!*shape) return out;
-  auto placement = router.placement_in_frame(opening, decoder);
-  if (placement) {
-    // An empty placement leaves the transform as ProbeSource initialised it.
-    if (*placement) out.transform = **placement;
-  } else {
-    auto seen = resource::observe<int>(std::unexpected(Error(std::move(placement.error()))));
-    if (!seen && seen.error().is_stop()) return std::unexpected(std::move(seen.error()));
-  }
-  const double scale = router.unit_scale();
-  // Elements 12 to 14 hold the translation, so the rotation part stays untouched: with a unit
-  // scale of 0.001, an offset of 2500 becomes 2.5.
-  for (std::size_t i = 12; i < 15; ++i) out.transform.m[i] *= scale;
+  auto transform = metre_placement(router, opening, decoder);
+  if (!transform) return std::unexpected(std::move(transform.error()));
+  out.transform = *transform;
   const auto& reps = (*shape)->representations;
   // Worked out over the whole list before the loop, because whether one representation is admitted
   // can depend on its siblings. A representation of three attributes or fewer has no Items at
@@ -49,12 +70,7 @@
   const bool has_body = representation::has_direct_body(opening, reps);
   for (const DecodedEntity& rep : reps) {
     if (!representation::admits(representation::Select::Meshed, opening, rep, has_body) || rep.size() <= 3) continue;
-    Result<std::vector<DecodedEntity>> items = [&]() -> Result<std::vector<DecodedEntity>> {
-      auto r = representation::rep_items(rep, decoder);
-      if (!r) return std::unexpected(std::move(r.error()).into_error());
-      return std::move(*r);
-    }();
-    items = resource::observe(std::move(items));
+    Result<std::vector<DecodedEntity>> items = resource::observe(resolved_items(rep, decoder));
     if (!items) {
       if (items.error().is_stop()) return std::unexpected(std::move(items.error()));
       continue;
